Arithmetic inside terms produces an auxiliary built-in literal even when the operation cannot change its operand. In X*Y+0, which easily arises when a named constant is 0 or 1, the addition gets a variable and a body literal of its own, and the grounder then evaluates that literal for nothing. Adding or subtracting 0, and multiplying or dividing by 1, should leave the result of an arithmetic operation still pending in the statement as it is: the term is that result's existing variable, and nothing is queued. X+0 on a plain variable must keep its literal, because that literal rejects non-integers.

When createAuxLiteralForExpression gets two integer operands, it normally returns the folded integer. Everything else falls through to the part that builds a name from "EcAzzOnE_" and the current size of auxLiteralsForExpressions, makes a variable of that name and passes left, right and that variable on as the parameters of a built-in atom. This path pays no attention to what the operation does. An addition of 0 gets a variable and a literal just as X+Y does, although its result is its operand.

Take X*Y+0 with an empty pending list. The multiplication yields EcAzzOnE_0 with the literal *(X, Y, EcAzzOnE_0). The addition then yields EcAzzOnE_1 with the literal +(EcAzzOnE_0, 0, EcAzzOnE_1). Under the new lines the second call finds that 0 is neutral for + and that EcAzzOnE_0 is the last argument of a pending arithmetic literal. It therefore deletes the operation object and returns a new TERM equal to EcAzzOnE_0. The list keeps one literal instead of two, and the grounder has one built-in less to evaluate.

The tempting shortcut is to drop the neutral constant for any operand, so that X+0 simply becomes X. That would be wrong. The arithmetic built-ins are false for a non-integer operand, so X+0 with X bound to the string constant a currently makes the body fail. Returning X would let that binding through. The literal for X+0 therefore does real work as an integer test, and it has to stay. The same holds for a string constant or a function term as the operand.

A variable that is the result of a pending arithmetic literal is different. Its defining literal stays in the list and probably goes into the same body as the dropped one would have. That literal holds only when the variable equals an integer it computed, so the second test adds nothing. I look this up in auxLiteralsForExpressions instead of matching the "EcAzzOnE_" prefix, because a name proves nothing once the list has been taken. If the literal is no longer pending, the lookup fails and the old path runs. I also ask the registered built-in for isArithmetic, since the list is a public vector and only arithmetic literals give the guarantee I rely on.

The neutral cases depend on the side. For identifiers 12 and 13, addition and multiplication, the constant may stand on either side. For 14 and 15, subtraction and division, only the right operand counts, because 0-E negates E and 1/E is a different value altogether. #mod and #absdiff have no neutral constant that works for negative values, so they go to the default case. Two integers that cannot be folded, such as 1/0, still reach the old path: no neutral constant matches there, and an integer operand never passes the isVar check anyway.

Ownership follows the folding branch. The function takes the operation object in every case, so the new branch deletes it and hands back a separate heap term, and the caller releases the result exactly as before. The constant check comes first and is cheap, so the list is scanned only when a neutral 0 or 1 is actually present. A statement's list is probably short, which makes a linear scan good enough.

A caller can notice one difference. The declaration describes a fresh variable for whatever is not folded, whereas the returned term can now be the variable of an operand, with the pending list unchanged. One assumption still has to be checked: that evaluation of the four operations never rejects a neutral step on an integer that another arithmetic built-in has already produced, for instance a negative one under an integer bound.

A test should build X*Y, then add 0 on the right and on the left, and expect the same variable back with one pending literal. It should do the same for multiplying by 1 on both sides, subtracting 0 and dividing by 1. It should also pin down the refusals: X+0 on a plain variable still queues a literal, as do 0-E and 1/E for a pending result E, and so does E+0 once the list has been cleared.

@@ -1,5 +1,6 @@
-// Folding of integer operations and the auxiliary built-in literals of the others, and the
-// construction of built-in atoms with the registry of their objects.
+// Folding of integer operations, the dropping of neutral ones on pending results, the
+// auxiliary built-in literals of the others, and the construction of built-in atoms with the
+// registry of their objects.
 #include "driver/arithmetic.h"
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "driver/parser_terms.h"
+#include "model/terms.h"
 
 std::vector<TLITERAL<ATOM> > auxLiteralsForExpressions;
 
@@ -37,6 +39,36 @@
   return true;
 }
 
+// The operand that left op right equals whenever that operand is an integer, because the
+// other one is the operation's neutral constant; null when there is none.
+const TERM* operandKept(int id, const TERM* left, const TERM* right) {
+  auto is = [](const TERM* term, int value) { return term->isInt() && term->getInt() == value; };
+  switch (id) {
+    case 12:  // 0 on either side of +
+      if (is(right, 0)) return left;
+      return is(left, 0) ? right : nullptr;
+    case 13:  // 1 on either side of *
+      if (is(right, 1)) return left;
+      return is(left, 1) ? right : nullptr;
+    case 14: return is(right, 0) ? left : nullptr;
+    case 15: return is(right, 1) ? left : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Whether the term is the result variable of a pending arithmetic literal, which lets it be
+// bound to nothing but an integer.
+bool isPendingResult(const TERM& term) {
+  if (!term.isVar()) return false;
+  for (const TLITERAL<ATOM>& literal : auxLiteralsForExpressions) {
+    const TERMS* args = literal.getParams();
+    if (literal.isNegative() || !args || args->empty() || !(args->back() == term)) continue;
+    auto it = BUILTIN_TYPE::index_builtin_map.find(literal.getIndex());
+    if (it != BUILTIN_TYPE::index_builtin_map.end() && it->second->isArithmetic()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ATOM* newBuiltinATOM(BUILTIN_TYPE* builtin, const std::vector<TERM>* params) {
@@ -59,6 +91,12 @@
     delete operation;
     return new TERM(value, 0);
   }
+  // Any other operand keeps its literal, which fails when the operand is not an integer.
+  const TERM* kept = operandKept(operation->getId(), left, right);
+  if (kept && isPendingResult(*kept)) {
+    delete operation;
+    return new TERM(*kept);
+  }
   // Left to the grounder, where the built-in fails for a zero divisor or an overflow.
   std::string name = "EcAzzOnE_" + std::to_string(auxLiteralsForExpressions.size());
   TERM* result = newTERM(name.c_str());
